In the wildcard expansion code, ExpandWildcards does everything in one loop body: it decides whether an argument is a pattern, lists the folder, filters and sorts the names, and builds the result. The step that keeps an argument as typed is written out twice. MatchWildcard also spells out its single-character comparison and its check for trailing stars at more length than they need. Please simplify this so that each decision can be read on its own and the keep-as-typed rule stands in one place. Results, their order and both public signatures must stay exactly as they are.

ExpandWildcards currently carries four jobs in one loop body. It splits the argument into folder and last part, decides whether that last part is a pattern to expand, walks the folder collecting matching names, and finally joins the folder part with the sorted names. None of these jobs is hard, but a reader who wants to check one of them has to read past the others. The single `ec` shows the problem well: it serves first the `fs::exists` call and later the directory iterator, although the two uses have nothing to do with each other.

The clearest duplication is the way an argument is kept as typed. The body pushes `arg` and continues when the argument is not to be expanded, and it does the same again when the folder yields no names. These are two spellings of one rule: if there are no names to put in place of the argument, the argument stays. I want that rule written once, so that a later change to it cannot reach one exit and miss the other.

I therefore move the decision into a small predicate, `IsPattern`, and the folder walk into `MatchingNames`. ExpandWildcards then starts with an empty `names`, fills it only if `IsPattern` accepts the path, and has a single check for `names.empty()`. An argument without wildcards and a pattern without matches both arrive at that check with an empty vector, so they share one branch. After it, only the prefix and the final loop remain.

The present condition is negative: it keeps the argument if the last part has no wildcard, or the folder part has one, or the path exists. `IsPattern` states the opposite, so each operand is inverted and the `||` operators become `&&`. I keep the operands in the same order. This matters because the evaluation still stops early: a plain file name never reaches `fs::exists`, just as today. If `fs::exists` fails, it returns false, and the argument still counts as a pattern, so the comment about that case moves along with the call.

In `MatchingNames` the loop itself stays as it is, including the `"."` used for an empty folder part and the rule that a name beginning with a dot needs a pattern that begins with one. The function gets its own `std::error_code`. That is safe because the iterator's constructor reports its own outcome through `ec`, so the loop never depended on what `fs::exists` had left there. If the folder cannot be opened, the loop does not run and the result is empty, which again leads to the argument being kept.

Sorting also moves into `MatchingNames`, so it now happens before the check for an empty result and not after it. Sorting an empty vector does nothing, so the order of these two steps has no effect on the output. I prefer a helper that returns names already in their final order, because its comment can then describe the complete result and the caller has nothing left to remember.

Two arguments show that the results hold. Take `x`, which has no wildcard: today the first condition is true and `x` is pushed. With the new code `IsPattern` returns false, `names` stays empty, and `x` is pushed by the shared branch. Now take `*.txt` in a folder holding only `a.ini` and `b.ini`: today the walk runs, finds nothing, and the second exit pushes `*.txt`. With the new code `MatchingNames` returns an empty vector, and the shared branch pushes `*.txt`.

MatchWildcard has two smaller places of the same kind. Its first condition combines a bounds check, the `?` case and two calls to `Fold`, which exists only so that both sides of one comparison can be folded. I replace `Fold` with `MatchesOne`, which answers the actual question: whether one pattern character accepts one name character. It compares the characters directly first and consults `LowerAscii` only if `foldCase` is set. For `A` against `a` it gives true with folding and false without, as the present expression does.

The order of the branches there must not change. The comparison of single characters comes before the test for `*`, so a star in the pattern that meets a star in the name is taken as an ordinary equal character. Swapping the branches might look like a harmless tidying, but it could change results for names that contain a star. `MatchesOne` therefore keeps that equality, and I leave the question of whether the order is ideal out of this refactoring.

The end of MatchWildcard advances `p` over remaining stars and then tests whether it has reached the end. That is the same as asking whether any character other than a star remains from `p` onwards, which `find_first_not_of` answers directly. For the pattern `a**` and the name `a`, `p` is 1 when the name runs out. The loop today moves it to 3, the pattern's size, and returns true; the search finds nothing and also gives true. For `a*b` and `a`, the loop stops at 2 and returns false, while the search finds `b` at 2 and gives false. If `p` is already at the end, the search finds nothing, which is also correct.

I considered having `MatchingNames` take the whole path and decide for itself whether to expand, which would shorten the caller further. But an empty result would then hide the decision inside the function that reads the folder, and the two questions would be mixed again. Both helpers stay in the unnamed namespace, since only ExpandWildcards needs them. The file's opening comment attributes all the steps to ExpandWildcards, so it has to be reworded to match.

The existing tests already pin most of this: they expect sorted names, an unmatched `*.txt` kept as typed, a wildcard in the folder part left alone, and `.*` finding the hidden file. They should pass unchanged, because no result changes. One further case that I would want pinned is an existing file whose own name contains a star, on a platform that allows such names. With `a*.ini` and `ab.ini` both present, the argument `a*.ini` must come back alone, both today and afterwards.

@@ -1,8 +1,8 @@
 /*
  * Expands wildcard file arguments by matching the last part of each path against the entries of
- * its folder. ExpandWildcards decides per argument whether to expand, lists the folder, filters
- * entries through MatchWildcard and sorts the names it keeps. Case folding follows the platform
- * through kFoldCase.
+ * its folder. For each argument that IsPattern accepts, MatchingNames lists the folder, filters
+ * entries through MatchWildcard and sorts the names it keeps; ExpandWildcards puts the folder
+ * part back in front. Case folding follows the platform through kFoldCase.
  */
 #include "Wildcards.h"
 
@@ -25,12 +25,41 @@
 constexpr bool kFoldCase = false;
 #endif
 
-char Fold(char c, bool foldCase) {
-    return foldCase ? LowerAscii(c) : c;
+// True when the pattern character `want`, read as `?` or as itself, matches `have`.
+bool MatchesOne(char want, char have, bool foldCase) {
+    return want == '?' || want == have || (foldCase && LowerAscii(want) == LowerAscii(have));
 }
 
 bool HasWildcard(std::string_view text) {
     return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// True when `path` is to be expanded: it has wildcards in its last part only and does not exist.
+bool IsPattern(const fs::path& path) {
+    // If exists fails it sets ec and returns false, so the argument is still expanded.
+    std::error_code ec;
+    return HasWildcard(path.filename().string()) && !HasWildcard(path.parent_path().string()) &&
+           !fs::exists(path, ec);
+}
+
+// The names in `folder` that match `pattern`, sorted by byte value, so upper-case names come
+// before lower-case ones.
+std::vector<std::string> MatchingNames(const fs::path& folder, const std::string& pattern) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // An empty folder part means the current folder. A folder that cannot be opened stops the
+    // loop with no names.
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
+         !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // A name is never empty here, and the pattern holds at least a wildcard, so both [0]
+        // reads stay in range.
+        if ((name[0] != '.' || pattern[0] == '.') && MatchWildcard(pattern, name, kFoldCase)) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -43,8 +72,7 @@
     std::size_t star = std::string_view::npos;
     std::size_t resume = 0;
     while (n < name.size()) {
-        if (p < pattern.size() &&
-            (pattern[p] == '?' || Fold(pattern[p], foldCase) == Fold(name[n], foldCase))) {
+        if (p < pattern.size() && MatchesOne(pattern[p], name[n], foldCase)) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -63,45 +91,26 @@
         }
     }
     // Stars left at the end match the empty rest, so "*" matches "".
-    while (p < pattern.size() && pattern[p] == '*') {
-        ++p;
-    }
-    return p == pattern.size();
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 std::vector<std::string> ExpandWildcards(const std::vector<std::string>& args) {
     std::vector<std::string> out;
     for (const std::string& arg : args) {
-        std::error_code ec;
         const fs::path path(arg);
         const std::string pattern = path.filename().string();
-        const fs::path folder = path.parent_path();
-        // If exists fails it sets ec and returns false, so the argument is still expanded.
-        if (!HasWildcard(pattern) || HasWildcard(folder.string()) || fs::exists(path, ec)) {
+        std::vector<std::string> names;
+        if (IsPattern(path)) {
+            names = MatchingNames(path.parent_path(), pattern);
+        }
+        // Not a pattern, or one that matches nothing: the argument is kept as typed.
+        if (names.empty()) {
             out.push_back(arg);
             continue;
         }
         // The folder part as typed, so that the names come out as a shell
         // would write them.
         const std::string prefix = arg.substr(0, arg.size() - pattern.size());
-        std::vector<std::string> names;
-        // An empty folder part means the current folder. A folder that cannot be opened stops the
-        // loop with no names, so the argument is kept as typed.
-        for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
-             !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            // A name is never empty here, and the pattern holds at least a wildcard, so both [0]
-            // reads stay in range.
-            if ((name[0] != '.' || pattern[0] == '.') && MatchWildcard(pattern, name, kFoldCase)) {
-                names.push_back(name);
-            }
-        }
-        if (names.empty()) {
-            out.push_back(arg);
-            continue;
-        }
-        // Sorting is by byte value, so upper-case names come before lower-case ones.
-        std::sort(names.begin(), names.end());
         for (const std::string& name : names) {
             out.push_back(prefix + name);
         }
